The test that exports an audio archive to WAV checks the file's size, two tags at its start and the last sample. A wrong sample rate or format in the header, or damaged audio earlier in the file, would pass unnoticed, yet the consultation would then play back wrongly. The test should also confirm the format, channel count, rate, sample width, data length and every exported sample.

The audio test reads the exported file into `bytes`, asserts that its size is 44 plus four bytes per sample of `first` and `second`, compares the "RIFF" and "WAVEfmt " tags, and copies out the last four bytes to compare them with 1.0f. Those checks show that the file has the right length and ends on the right sample. They say nothing about the fields that tell a player how to interpret the data, nor about the samples before the last one.

Two faults show the gap. Suppose the header gives 48000 as its rate although the command line asks for 16000. The size, both tags and the last sample are unchanged, so the present checks pass, while a player would run the voice three times too fast. With the new check, the four bytes at offset 24 read 48000 against 16000 and the test fails. Or suppose the first record comes out as zeros and the second is intact. `last` is still 1.0f and the present test passes, whereas comparing all the samples fails at the first one, 0 instead of 0.25.

The offsets follow from what the test already requires. "WAVEfmt " at offset 8 puts the fmt chunk at offset 12, and a 44-byte header leaves room for a 16-byte fmt body followed by the 8-byte head of the data chunk. The format code is therefore at 20, the channel count at 22, the rate at 24, the sample width at 34, the "data" tag at 36 and its length at 40. Format 3 is the WAV code for IEEE float, which matches the four-byte float that the test already reads. One channel fits the size formula, which counts one float per recorded sample.

I read the fields through a small template, `value_at`, because they have two different widths and the bytes of a string need not be aligned for either. It uses `memcpy`, as the present code does for `last`. Comparing the whole header with one literal byte string would be shorter, but a failure would not say which field is wrong. For the audio, I copy everything after the header into a vector and compare it with `first` followed by `second`. That includes the last sample, so the separate check on `last` is covered by a stricter one. Exact equality is right here, because 0.25, -0.5, 0.5 and 1.0 are all exact in binary and the archive stores float32 samples.

The existing `ASSERT_EQ` on the size runs first, so no read goes past the end of a short file. `value_at` reads in the machine's own byte order, which the present float copy also relies on, and its comment says so. The test still exports at a single rate, so it pins the value in the header but cannot distinguish a rate taken from the argument from a fixed 16000. I leave the header's other size fields alone, because the total size and the data length already fix how much audio the file holds.

@@ -59,6 +59,15 @@
 
 std::string quoted(const fs::path& path) { return text::quoted(path.string()); }
 
+// The number stored at `offset` in a file's bytes. Copied out because the bytes of a string need
+// not be aligned for it; read in the machine's own order, little-endian like a WAV file's.
+template <typename T>
+T value_at(const std::string& bytes, std::size_t offset) {
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
 // Gives each test its own temporary folder, with `data` as a path inside it that the fixture
 // itself does not create. `root` must stay declared before `data`, which is built from it. The
 // keyring is what the test process and the tool share besides the files.
@@ -185,12 +194,21 @@
     ASSERT_EQ(bytes.size(), 44 + 4 * (first.size() + second.size()));
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    float last = 0;
-    // Copied out because the bytes of a string need not be aligned for a float. The last sample
-    // belongs to the second record, which shows that both were written and in order; 1.0 is exact
-    // in binary, so plain equality holds.
-    std::memcpy(&last, bytes.data() + bytes.size() - 4, 4);
-    EXPECT_EQ(last, 1.0f);
+    // What a player goes by: IEEE float samples (format 3), one channel, the rate given on the
+    // command line, 32 bits per sample.
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 20), 3u);
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 22), 1u);
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 24), 16000u);
+    EXPECT_EQ(value_at<std::uint16_t>(bytes, 34), 32u);
+    // Every sample of both records, in order: 480,000 times 0.25, then -0.5, 0.5 and 1.0. All are
+    // exact in binary, so plain equality holds.
+    std::vector<float> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(value_at<std::uint32_t>(bytes, 40), 4 * expected.size());
+    std::vector<float> exported(expected.size());
+    std::memcpy(exported.data(), bytes.data() + 44, 4 * exported.size());
+    EXPECT_EQ(exported, expected);
 
     // A fresh random id has no archive, so the tool must report that instead of writing an empty
     // WAV.
